The registry and INI code for writing profile texts is tangled together in TSU_WriteProfileString. One function covers both stores and, for the registry, also stores a value, deletes a value, deletes a section and flushes the profile. One result is that flushing a registry profile closes every key that a live CProfileKeyBatch holds, although nothing is deleted and the batch is meant to keep those keys open.

Separate the two stores cleanly, for writing as for reading, and let a flush leave the batch's keys open. Return values, stored data and section deletion must stay as they are.

TSU_WriteProfileString does too many jobs in one body. It first tests g_useIniFiles and, in INI mode, forgets the cached file and calls WritePrivateProfileStringA. Everything after that is registry code, and it covers four operations chosen by which arguments are NULL: setting a value, deleting a value, deleting a section and flushing the profile. The reader is in better shape, because TSU_GetProfileString only chooses between ReadIniString and ReadRegistryString. The writer has no such counterparts, so the INI and registry halves can only be read together.

The tangle has a real consequence. Once key is NULL and the combination of a NULL section with a non-NULL value is refused, the code calls TSU_ReleaseHeldKeys and only then looks at section. The comment above that call gives a good reason for it: held keys of what is deleted would keep it alive for the batch's writes. That reason applies to deleting a section. The flush shares the same path, deletes nothing, and still loses the held keys.

This works against what the batch is for. Profile.h says that while a CProfileKeyBatch lives, reads and writes of its profile open each section key once and keep it open. A caller that flushes in the middle of a long save therefore pays for opening the keys again afterwards. The stored data is still correct, so this is wasted work and a broken expectation, not data loss.

Take a batch on a profile "Mixer" in registry mode, and a call with section, key and value all NULL. Today key is NULL, the refusal does not apply because value is NULL too, the held keys are released, the profile key is opened for writing and Flush runs. The next write to a section "Levels" has to open that section again. With the new code the same call goes straight to FlushRegistryProfile, which opens the profile key and flushes it, so a "Levels" key that the batch already holds is still there for the next write.

Now take the section "Levels" with a NULL key and a NULL value. Today this releases the held keys, opens the profile key and returns the result of DeleteSubKey. DeleteRegistrySection does exactly these steps in the same order, so the result is the same. The release matters: deleting without it would leave the batch with an open handle to a deleted key, which is the situation the existing comment warns about.

I could fix the flush alone by moving the release under the test for section. That would be a small change, but it would leave the writer as the place where both stores and all the NULL conventions meet, and the mistake came from exactly that sharing. Giving each registry operation its own function means that the release sits in the one function that needs it, and the next person who touches the flush does not have to work out which preceding lines also belong to it.

For the split between the stores, the existing readers suggest the form. ReadIniString and ReadRegistryString already take the same parameters and return the same kind of result. If the writers get matching signatures as well, a store is simply a pair of functions, and a small struct of two function pointers describes it. An abstract class with two derived classes would express the same thing, but it would mean wrapping and re-indenting readers that work, for objects that hold no state.

The choice of store then happens in a single helper, Store(), which the writer and the reader both use. It looks at g_useIniFiles on every call. I do not want to remember the chosen store anywhere else, because TSU_SetUseIniFiles returns the previous setting so that callers can switch for a while and switch back, and the CorvaneDriver settings code does this with a small guard object. A second variable holding the choice could drift away from the flag.

The INI writer stays as short as it is today. It still calls TSU_ForgetCachedIni before writing, so text that was cached from the file is not served after the file has changed. It passes NULL arguments straight through, because WritePrivateProfileStringA itself deletes an entry for a NULL value and a section for a NULL key. There is therefore no reason to split the INI side into separate operations just to mirror the registry side.

WriteRegistryString keeps the present decisions for each combination of NULL arguments. A non-NULL key goes to WriteRegistryValue, which sets or deletes the value depending on whether value is NULL. A NULL key with a section deletes that section, even when a value is passed, as happens today. With both key and section NULL, a value of "x" still gives FALSE without touching the registry, since the flush is only reached when value is NULL.

The flush needs one more piece of care. CRegistryKey::Flush returns TRUE when no key is open, so the check of GetHandle() has to stay in front of it; otherwise a profile that cannot be opened would be reported as flushed. That dependency is easy to miss in a function of its own, so I put a comment next to it. The profile key is still opened with write access, as it is now.

I considered narrowing the release further, so that deleting a section of one profile leaves a batch on a different profile alone. TSU_IsProfileHeld could answer that question, but I would first have to check how it compares names, for instance when the same profile is spelled in a different case. A wrong negative there would bring back the stale handle problem. Releasing unconditionally on a section deletion is safe, so I leave that behaviour as it is.

The reader changes only in how it picks the store. The temporary vector, the handling of a default that is the buffer itself and the final copies are untouched, so a missing entry still yields the default and an empty entry still counts as present. Both tables are constants initialised from function addresses, so they need no code to run at startup and calls made early from other modules' initialisers should be as safe as before.

A test should pin the flush first: inside a batch, write a value, flush with three NULL arguments, write another value to the same section, and read both back. To catch the release itself, it can compare the handle that TSU_HeldSectionKey gives before and after the flush, although handle values can be reused, so equality alone is weak evidence. Beyond that, I want checks that a section deleted inside a batch can be written again, that a NULL section and key with a non-NULL value returns FALSE in registry mode, and that switching to INI mode between two calls moves both writing and reading to the file.

@@ -1,5 +1,5 @@
-// The two profile stores behind the text writer and reader, and the module's root, base key
-// and INI switch.
+// The two profile stores, INI file and registry, the text writer and reader that go through the
+// one in use, and the module's root, base key and INI switch.
 #include "Profile.h"
 #include "ProfileKeyBatch.h"
 #include "ProfileReadCache.h"
@@ -19,6 +19,16 @@
 char g_root[64] = "Tessel";
 BOOL g_useIniFiles;
 HKEY g_baseKey = HKEY_CURRENT_USER;
+
+// What the text writer and reader ask of a store.
+struct CStoreFunctions {
+    // TRUE when the entry is present, an empty one too.
+    BOOL (*Read)(const char* section, const char* key, char* text, int size,
+                 const char* profile);
+    // A NULL value deletes the entry, a NULL key the whole section; all three NULL flushes.
+    BOOL (*Write)(const char* section, const char* key, const char* value,
+                  const char* profile);
+};
 
 REGSAM Access(BOOL write)
 {
@@ -42,6 +52,14 @@
     // Nothing came back: a missing entry gives the sentinel default, an empty one does not.
     char probe[2];
     return GetPrivateProfileStringA(section, key, "~", probe, sizeof probe, profile) == 0;
+}
+
+// The file API itself gives NULL arguments the meaning they have for a store.
+BOOL WriteIniString(const char* section, const char* key, const char* value,
+                    const char* profile)
+{
+    TSU_ForgetCachedIni(profile);
+    return WritePrivateProfileStringA(section, key, value, profile);
 }
 
 // The section key of one value: the batch's, left open, while a batch holds the profile; else
@@ -75,6 +93,51 @@
     return CValueSectionKey(section, profile, FALSE)->QueryStringValue(key, text, size);
 }
 
+// A NULL value deletes the entry.
+BOOL WriteRegistryValue(const char* section, const char* key, const char* value,
+                        const char* profile)
+{
+    CValueSectionKey sectionKey(section, profile, TRUE);
+    return value != NULL ? sectionKey->SetStringValue(key, value)
+                         : sectionKey->DeleteValue(key);
+}
+
+BOOL DeleteRegistrySection(const char* section, const char* profile)
+{
+    // Held keys of what is deleted would keep it alive for the batch's writes.
+    TSU_ReleaseHeldKeys();
+    CRegistryKey profileKey(TSU_OpenProfileFileKey(profile, TRUE));
+    return profileKey.DeleteSubKey(section);
+}
+
+// Deletes nothing, so the keys that a batch holds stay open.
+BOOL FlushRegistryProfile(const char* profile)
+{
+    CRegistryKey profileKey(TSU_OpenProfileFileKey(profile, TRUE));
+    // Flush alone would report success without an open key.
+    return profileKey.GetHandle() != NULL && profileKey.Flush();
+}
+
+BOOL WriteRegistryString(const char* section, const char* key, const char* value,
+                         const char* profile)
+{
+    if (key != NULL)
+        return WriteRegistryValue(section, key, value, profile);
+    if (section != NULL)
+        return DeleteRegistrySection(section, profile);
+    // A value without section and key has no place to go.
+    return value == NULL && FlushRegistryProfile(profile);
+}
+
+const CStoreFunctions kIniStore = { ReadIniString, WriteIniString };
+const CStoreFunctions kRegistryStore = { ReadRegistryString, WriteRegistryString };
+
+// The store in use; asked for at every call, since the INI switch may change between two.
+const CStoreFunctions& Store()
+{
+    return g_useIniFiles ? kIniStore : kRegistryStore;
+}
+
 }  // namespace
 
 BOOL TSU_SetRegistryRoot(const char* name)
@@ -166,24 +229,7 @@
 BOOL TSU_WriteProfileString(const char* section, const char* key, const char* value,
                             const char* profile)
 {
-    if (g_useIniFiles) {
-        TSU_ForgetCachedIni(profile);
-        return WritePrivateProfileStringA(section, key, value, profile);
-    }
-    if (key != NULL) {
-        CValueSectionKey sectionKey(section, profile, TRUE);
-        return value != NULL ? sectionKey->SetStringValue(key, value)
-                             : sectionKey->DeleteValue(key);
-    }
-    if (section == NULL && value != NULL)
-        return FALSE;
-    // Held keys of what is deleted would keep it alive for the batch's writes.
-    TSU_ReleaseHeldKeys();
-    CRegistryKey profileKey(TSU_OpenProfileFileKey(profile, TRUE));
-    if (section != NULL)
-        return profileKey.DeleteSubKey(section);
-    // Section, key and value all NULL: the profile is flushed to disk.
-    return profileKey.GetHandle() != NULL && profileKey.Flush();
+    return Store().Write(section, key, value, profile);
 }
 
 BOOL TSU_GetProfileString(const char* section, const char* key, const char* defaultText,
@@ -196,8 +242,7 @@
     if (!defaultIsBuffer)
         buffer[0] = '\0';
     std::vector<char> text(size, '\0');
-    BOOL present = g_useIniFiles ? ReadIniString(section, key, text.data(), size, profile)
-                                 : ReadRegistryString(section, key, text.data(), size, profile);
+    BOOL present = Store().Read(section, key, text.data(), size, profile);
     if (present)
         TSU_StrCopy(buffer, text.data(), size);
     else if (!defaultIsBuffer)
